The board pacing test asks each freshly started simulator for a single block, so it never shows that a line which has been quiet for a while still keeps to its fixed credit. Extend the test so that, in each of its cases, the same board is asked again after an idle time worth far more than that credit, with the same bound and the same data expected.

For each case the test starts a board, notes the time in `asked`, sends one `R` command and reads until `size` bytes have arrived. After every read it compares `got.size()` with `c.credit + line * SecondsSince(asked)` and keeps the largest excess in `worst`, which may not exceed 1.0. That pins the pacing for the first reply of a board that has only just come up. The comment on `credit` speaks of what an idle line may send at once, but the test itself never lets the line go idle between two requests, so the claim that the credit is a fixed amount is barely exercised.

The fault this would miss is a board that goes on earning credit for as long as it is quiet. Take the 115200 banked case: its credit of 46.08 bytes is 4 ms of line time, so the line carries 11520 bytes per second, and 100 ms of silence is worth 1152 bytes. A board that saved all of that, but began counting at its first reply, would pass today because nobody asks it twice. Asked again after 100 ms, it could hand over about 1152 bytes at once, and `worst` would come to roughly 1106, far above 1.0. A board that caps its credit sends at most 46.08 bytes early, and `worst` stays within the limit.

I run the request and its checks twice on the same `Sim`, with idle times of 0 and 100 ms. Starting a second board would defeat the purpose, since it would be fresh again, and a separate test would need its own copy of the read loop and the bound. `asked`, `got` and `worst` all belong to one request, so they have to start afresh in each round; otherwise the time spent idle would count as line time and loosen the second bound. The 20 second limit also restarts with `asked`.

For the pause I use `s.drain(idle_ms)`, which collects whatever arrives within the given time, so the pause needs no new include. I ignore its result, because this test is about the rate. If stray bytes turned up later, during the second reply, the comparison of `got` with `data` would still catch them. With an idle time of 0 I skip the call, so the first request goes out exactly as it does now. A loaded machine can only stretch the pause, which does not raise the bound because the credit is fixed.

The second reply must be the same bytes as the first, since the same address and size are read again and nothing in between writes to the board. Each round gets its own `SCOPED_TRACE`, so a failure tells which request broke the bound. I also reword the comment on `credit` to say that the length of the idle time makes no difference, because the test now relies on that. The cost is a second block per case plus the 100 ms pause.

@@ -25,7 +25,7 @@
   struct Case {
     unsigned baud;
     const char* line;
-    double credit;  // bytes that an idle line may send at once
+    double credit;  // bytes that a line may send at once, however long it was idle
   };
   const Case cases[] = {
       {115200, "banked", 46.08},  // 4 ms of line time
@@ -43,21 +43,27 @@
     Sim s;
     s.start({"--mode", "usb", "--baud", std::to_string(c.baud), "--line", c.line, "--load",
              "0x20000000:" + file});
-    const Clock::time_point asked = Clock::now();
-    s.send(cmd("R%08X,%08X#", 0x20000000, size));
-    Bytes got;
-    std::vector<uint8_t> buf(1 << 16);
-    double worst = 0;  // the most bytes beyond what the line allowed at a read
-    while (got.size() < size && SecondsSince(asked) < 20) {
-      struct pollfd p = {s.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t r = ::read(s.fd(), buf.data(), buf.size());
-      if (r <= 0) continue;
-      got.insert(got.end(), buf.begin(), buf.begin() + r);
-      worst = std::max(worst, got.size() - (c.credit + line * SecondsSince(asked)));
+    // Asked at once, then again after an idle time worth far more than the
+    // credit: a quiet line must not save up what it did not send.
+    for (int idle_ms : {0, 100}) {
+      SCOPED_TRACE(idle_ms);
+      if (idle_ms != 0) s.drain(idle_ms);
+      const Clock::time_point asked = Clock::now();
+      s.send(cmd("R%08X,%08X#", 0x20000000, size));
+      Bytes got;
+      std::vector<uint8_t> buf(1 << 16);
+      double worst = 0;  // the most bytes beyond what the line allowed at a read
+      while (got.size() < size && SecondsSince(asked) < 20) {
+        struct pollfd p = {s.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t r = ::read(s.fd(), buf.data(), buf.size());
+        if (r <= 0) continue;
+        got.insert(got.end(), buf.begin(), buf.begin() + r);
+        worst = std::max(worst, got.size() - (c.credit + line * SecondsSince(asked)));
+      }
+      ASSERT_EQ(got, data);
+      EXPECT_LE(worst, 1.0) << "bytes ahead of the line";
     }
-    ASSERT_EQ(got, data);
-    EXPECT_LE(worst, 1.0) << "bytes ahead of the line";
   }
 }
 
